A write that fails halfway, for example on a full disk, leaves part of a line at the end of the recording. If that happens to the header in open(), the leftover bytes can make the next open() refuse the path as "not a recording", although we wrote them ourselves. After a failed write, the file should end with its last whole line wherever the system lets it be shortened, and a failed header should leave it empty. open() should also replace a file that holds nothing but a header broken off after its "trace" field has begun.

The purpose of a recording is to survive trouble in the host, so the state of the file after a failure matters as much as the state after a normal end. Today the writer handles a failure for the caller but not for the file. writeLine() sets m_hasFailed, builds the problem text and calls onFailure, and it leaves on the disk whatever the failed attempt has put there.

The cause is the way a line is written now. m_file.write(line) normally only copies the line into the buffer of QFile and returns its full size, and m_file.flush() then hands the bytes to the system. If the system takes only some of them, flush() returns false, but those bytes are already in the file. The rest stays in the buffer, and QFile tries to write it again when it is closed.

Take an entry whose line is 200 bytes long with its line break, on a device that has room for 120. Under the present lines write() returns 200, flush() fails, and the recording ends with 120 bytes of broken JSON. If space becomes free before the file is closed, the remaining 80 bytes may still arrive, long after onFailure has said that the file cannot be written. The content of the file then depends on chance.

open() has the same weakness with a worse result. The header goes through the same write() and flush(), and a failure closes the file without cleaning it up. Suppose that only `{"trace":"targetsel` reaches the disk. On the next attempt isRecording() reads up to 31 bytes, gets 19, compares them with kHeaderStart and returns false. The user is told that the file that is there is not a recording, and has to delete it by hand.

I want one place that appends a line either whole or not at all, used for the header and for the entries. It notes the position of the file, writes the line with its line break, and on failure shortens the file to the noted position. With the 200-byte entry, the file ends up exactly as it was before that entry. With the header the noted position is 0, so the file ends up empty, and openToReplace() accepts an empty file.

Shortening only works reliably without the buffer. QFile::resize() flushes first, so with 80 unwritten bytes in the buffer it would meet the same full disk and give up before it cuts anything. I therefore pass QIODevice::Unbuffered to openToReplace() instead of QIODevice::NotOpen. The parameter holds open mode flags, so it is probably combined with the mode for writing, and that is worth checking in openToReplace(). Each line still goes to the system at once, so nothing is lost when the host crashes, and the separate flush() is no longer needed.

I considered closing m_file and shortening the file through its path. That would let close() push out the rest of the buffer first, and it would open the file a second time while m_lock holds it, which may be refused on some systems. Cutting through the QFile that is already open avoids both problems. Writing a line break after the broken part is no alternative either, because it needs space on the very device that has just run out.

Without the buffer, write() can return fewer bytes than it was given. I do not treat that as the failure itself, because a partial write does not necessarily carry a reason. The loop offers the remaining bytes again and gives up when an attempt makes no progress. In the example the first attempt takes 120 bytes, and the second one fails with the reason of the system, which is what the user should read in the problem text.

The order of the cleanup matters. resize() clears or replaces the error of the file, so errorString() has to be read before the cut. Otherwise onFailure would get a generic text, or the reason why the cut failed, instead of the reason why the line was not written.

The cut can fail too, for example on a device file that cannot be shortened. I ignore that result, because the failure is already being reported and the writer stops in any case. The file is then no worse than it is today. I also do not invent a second message for this case: the user can do nothing different about it.

A process that is killed while it writes the header never reaches the cleanup, so isRecording() needs to recognize such remains as well. It now accepts bytes that are a beginning of kHeaderStart and that include at least `{"trace":"`. The file with `{"trace":"targetsel` is thus replaced. A read shorter than kHeaderStart means that the file has nothing more, so no foreign content can follow the accepted part.

The lower limit is deliberate. A file that contains only `{` is a beginning of the header too, but it could be the start of any JSON document, and open() must not overwrite the files of somebody else. It stays refused, as does `{"trace":"other"}`, which differs from kHeaderStart after the quotation mark. A complete recording still matches, because all of kHeaderStart begins with itself.

What callers rely on stays in place. InputRecorder.cpp calls addInput() and gets nothing back from it, and onFailure is still called once, after the mutex is released. write() now also looks at m_hasFailed, so that entries after a failure are not turned into JSON only to be dropped. The check under the mutex in writeLine() has to remain, because another thread can fail between the two checks.

A test should limit the size of the file or use a very small device, and let an entry fail partway. It should then check that the file equals its content before that entry, that it ends with a line break, and that onFailure is called once with a reason. A second test should let the header fail and expect an empty file that a later open() accepts. The recognition needs cases for the 19-byte remains, for `{` and for `{"trace":"other"}`, of which only the first is replaced.

@@ -1,9 +1,11 @@
 /*
- * Writes a recording. open() replaces only an empty file or an earlier recording, writes the
- * header line and starts the clock. Each entry is then appended as one flushed line under the
- * mutex. CTraceScope brackets a call or event through a thread-local chain that finds each entry's
- * cause, and it writes its entry again with a duration when it ends. The first failed write stops
- * all further writing and is reported once through onFailure.
+ * Writes a recording. open() replaces only an empty file, an earlier recording or the remains of
+ * its header, writes the header line and starts the clock. Each entry is then appended as one line
+ * under the mutex, without a buffer in between. CTraceScope brackets a call or event through a
+ * thread-local chain that finds each entry's cause, and it writes its entry again with a duration
+ * when it ends. The first failed write stops all further writing and is reported once through
+ * onFailure. What it has put into the file is cut off again, so that the recording ends with a
+ * whole line.
  */
 #include "sdk/record/TraceWriter.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* kHeaderStart = R"({"trace":"targetselect-record",)";
+
+/// The least that must be left of a header that was not written to its end. Anything shorter could
+/// be the beginning of somebody else's JSON.
+constexpr const char* kLeastRemains = R"({"trace":")";
 
 struct TraceWriterMessages
 {
@@ -54,8 +60,41 @@
 bool isRecording(QFile& file)
 {
     const QByteArray start(kHeaderStart);
-    // A file counts as a recording when it starts with the fixed opening bytes of the header.
-    return file.read(start.size()) == start;
+    const QByteArray found = file.read(start.size());
+    // A file counts as a recording when it starts with the fixed opening bytes of the header. If
+    // it is shorter than these, it has to end inside them: then the writer was interrupted there.
+    return start.startsWith(found) && found.startsWith(kLeastRemains);
+}
+
+/// Writes `bytes` at the position of `file`, which is open without a buffer. Returns false if the
+/// system does not take all of them; a part may be in the file then.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A device that is almost full may take a part without an error. Only the attempt to write
+        // the rest tells the reason.
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+/// Appends `line` and a line break to `file`, which is open without a buffer and positioned at its
+/// end. If that fails, returns false, sets `reason` and cuts off the part that was written.
+bool appendLine(QFile& file, const QByteArray& line, QString& reason)
+{
+    const qint64 start = file.pos();
+    if (writeAll(file, line + '\n'))
+        return true;
+    // Read before the cut, because resize() changes the error of the file.
+    reason = file.errorString();
+    // Not every device can be cut. The part stays there then; the failure is reported anyway, and
+    // nothing is written after it.
+    file.resize(start);
+    return false;
 }
 
 QString problemText(const QString& path, const QString& reason)
@@ -93,15 +132,14 @@
         return false;
     }
     m_file.setFileName(path);
-    // Not as text: lines end alike everywhere.
+    // Not as text: lines end alike everywhere. Without a buffer: the rest of a line that failed
+    // would stay in it, which prevents the cut, and close() would try to write it once more.
     QString reason =
-        openToReplace(m_file, m_lock, QIODevice::NotOpen, isRecording,
+        openToReplace(m_file, m_lock, QIODevice::Unbuffered, isRecording,
                       TraceWriterMessages::tr("the file that is there is not a recording"));
-    const QByteArray first = header() + '\n';
-    // The header must be written and flushed in full, or the open counts as failed.
-    if (reason.isEmpty() && (m_file.write(first) != first.size() || !m_file.flush()))
-        reason = m_file.errorString();
-    if (!reason.isEmpty()) {
+    // The header must be written in full, or the open counts as failed. The file is empty then, so
+    // that a later open() can replace it.
+    if (!reason.isEmpty() || !appendLine(m_file, header(), reason)) {
         problem = problemText(path, reason);
         m_file.close();
         m_lock.release();
@@ -147,9 +185,9 @@
 
 void CTraceWriter::write(const CTraceEntry& entry)
 {
-    // Before open() succeeds, entries are numbered but not written.
-    if (m_isOpen)
-        writeLine(entry.toJson() + '\n');
+    // Before open() succeeds and after a line has failed, entries are numbered but not written.
+    if (m_isOpen && !m_hasFailed)
+        writeLine(entry.toJson());
 }
 
 void CTraceWriter::writeLine(const QByteArray& line)
@@ -157,10 +195,13 @@
     QString problem;
     {
         const std::lock_guard guard(m_mutex);
-        if (m_hasFailed || (m_file.write(line) == line.size() && m_file.flush()))
+        QString reason;
+        // Asked again under the lock: a line of another thread may have failed since write() asked.
+        // Nothing may follow it, because the sequence would have a gap that no reader can see.
+        if (m_hasFailed || appendLine(m_file, line, reason))
             return;
         m_hasFailed = true;
-        problem = problemText(m_file.fileName(), m_file.errorString());
+        problem = problemText(m_file.fileName(), reason);
     }
     // The callback is called only after the lock is released.
     if (onFailure)
